A TIFF file can hold several pictures, but today opening one always gives the first, and a program has no way to reach the others. Let the handle's `layer`, set before opening, choose the picture by its decimal number, with 1 for the first, so that scans and multi-page files can be read completely. An empty layer, or one that is not a decimal number, should go on giving the first picture. A number that the file does not have should fail with a clear reason, and damaged files must not make opening run forever.

`img_open_tiff` passes over the byte-order mark and the magic number, takes the next 32 bits as a file offset, and gives that offset straight to `tiff::read_directory`. In TIFF this is the offset of the first directory. Each directory ends with the offset of the next one, or 0 after the last, and nothing in the open path looks at that link. Whatever the caller asks for, the first picture is the one that is opened.

The handle already has a field for this choice. `img_file::layer` is documented as the picture or layer to read from a file with several of them; it is set before `ka_img_open`, which keeps it, and the empty string means the format's default. Using it means that no interface has to grow. The alternative, one of the driver words in `parameters`, does not work, because `ka_img_open` clears all of those.

TIFF pictures have no mandatory name, so the natural selector is the position in the chain of directories. I number from 1, so the empty layer and "1" mean the same picture. The number 0 then has no meaning, and I refuse it with the reason that the first picture is 1 instead of silently treating it as the first.

Text that is not a decimal number needs care. The documentation of `layer` says that formats without layers do not look at it, so a program may rightly set a layer such as "diffuse" for a series of files and have TIFF files among them. Today those files open with their first picture, and that has to continue. `wanted_picture` therefore returns 1 unless the whole text is digits. The texts "2b" and " 2" also count as names, because `std::from_chars` either stops before the end or finds no number at all.

What does change for callers is a layer made up of digits. Today "2" is ignored for a TIFF file and the first picture is opened; afterwards it selects the second picture or fails. That difference is the purpose of the feature, and I see no way to offer it without this effect.

Finding the link takes two small reads. At a directory's offset stands a 16-bit count of entries, then that many entries of 12 bytes, then the 32-bit link. `next_directory` seeks to the directory, reads the count in the file's byte order through `file.u16`, seeks past the entries, and reads the link with `file.u32`. The positions are computed in 64 bits, so an offset close to 4 GiB does not wrap around. When `take` comes back empty, the function returns an empty optional, and `errno` still tells an early end of the file from a failure of the system, which is what `short_read` uses.

I considered calling `tiff::read_directory` for every directory on the way, but it is the wrong tool. It interprets entries, writes the sides of the picture to the handle, and refuses what cannot be read. A first picture of an unsupported kind would then block a perfectly readable second one. Walking only the links means that just the chosen directory has to be readable.

As an example, take a little-endian file whose header gives offset 8, where the first directory has 10 entries. Its link stands at 8 + 2 + 120 = 130 and holds 5000; the directory at 5000 has the link 0. With the layer "2", the present lines pass 8 to `read_directory`, and the caller gets the first picture without any hint. With the new lines, `find_directory` starts at number 1, reads the link 5000, moves `offset` there, and `read_directory` receives 5000.

With the layer "3" on the same file, the walk reads 5000 and then 0 while `number` is 2. It refuses with `IMG_ERR_SUBTYPE` and the reason "picture 3 is not there; the file has 2". With an empty layer the loop body does not run at all: `number` and `picture` are both 1, no extra byte of the file is read, and `offset` stays 8. Existing uses that leave the layer empty therefore take the same path as before, including files with a damaged link after their first directory.

A damaged file can have a link that leads back to an earlier directory. With a large number in the layer, a plain walk would then go round for billions of steps. I keep one earlier offset in `known` and compare each link with it, and I replace it with the current offset whenever `number` reaches `lap_end`, which then doubles. Once the distance between replacements exceeds the length of the loop, the walk meets `known` again and stops with `IMG_ERR_CORRUPT`. This needs two integers and no table of visited offsets.

If the directory at 5000 links back to 8, the layer "9" gives 5000 for the first link and 8 for the second, which equals `known`, so opening fails after two steps. The check promises an end to the walk, not the earliest possible discovery. In a loop of three directories, the layer "4" still returns the first one again, because `known` has moved to the third directory by then. I accept that, since the picture is a valid one and the aim is that opening always finishes.

A number too large for 32 bits is still a number, so treating it as a name and giving the first picture would be misleading. `wanted_picture` returns `UINT32_MAX` in that case, and the walk ends at the last directory or at a loop. The refusal prints the text of the layer, not the replacement value, cut to 20 characters because the handle's reason has limited room. The search for the terminating zero stays within `IMG_LAYER_SIZE`.

The choice happens before anything is stored in the state, and the state is still owned by the local variable, so a refusal simply returns 0 as the failure of `read_directory` does. Everything after it works from `directory` and does not need to know which picture it came from. The driver's separate operation for listing the header probably starts at the first directory on its own, and that still has to be checked. The description in docs/formats.md also deserves a sentence about the numbering.

A test should build a file with two small pictures of different sizes and open it with the layers "", "1", "2" and "diffuse", checking the width each time. It should expect refusals for "0", for "3" and for a number of 20 digits, and compare the reason for "3". A file whose second directory links back to the first should fail with `IMG_ERR_CORRUPT` for "9", and one cut off within the first directory's link should give `IMG_ERR_READ` for "2". Running the two-picture case in both byte orders covers the reads of the count and the link.

@@ -1,10 +1,13 @@
 // TIFF images: one image in strips, plain or PackBits; grey, palette, RGB and RGBA. Layout:
-// docs/formats.md, "TIFF", which is a part of "TIFF, Revision 6.0". Here is how a file is opened:
-// what of its directory can be read.
+// docs/formats.md, "TIFF", which is a part of "TIFF, Revision 6.0". Of a file with several pictures
+// the handle's layer chooses one by its number: "1", as "", is the first. Here is how a file is
+// opened: which directory is the picture's, and what of it can be read.
 #include <errno.h>
 #include <limits.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <ka/message.h>
 
@@ -29,6 +32,10 @@
 // scale the row's bytes down to file bytes for note_line_bytes.
 constexpr std::size_t kMostExpanded = 64;         // bytes that a byte of packets can represent
 constexpr std::size_t kHeaderBuffer = 16 * 1024;  // bytes
+// A directory in the file: the number of its entries, the entries, the offset of the next directory.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kLinkBytes = 4;
 
 // Whether the file holds the values of an entry. Nothing is allocated for those that it lacks.
 bool holds(Source& file, const Entry& entry) {
@@ -53,6 +60,22 @@
   ByteCursor field(entry.field);
   for (std::uint32_t& value : values) value = file.value(field, entry);
   return true;
+}
+
+// The file offset of the directory after the one at `offset`, 0 after the last. Empty when the file
+// ends before it says so, or when the system failed; errno says which, as FileReader::take does.
+std::optional<std::uint32_t> next_directory(Source& file, std::uint32_t offset) {
+  file.in.seek(offset);
+  const auto count_bytes = file.in.take(kCountBytes);
+  if (count_bytes.empty()) return std::nullopt;
+  ByteCursor count(count_bytes);
+  // In 64 bits, since the sum can pass 4 GiB in a damaged file.
+  const std::uint64_t entries = std::uint64_t{file.u16(count)} * kEntryBytes;
+  file.in.seek(std::uint64_t{offset} + kCountBytes + entries);
+  const auto link_bytes = file.in.take(kLinkBytes);
+  if (link_bytes.empty()) return std::nullopt;
+  ByteCursor link(link_bytes);
+  return file.u32(link);
 }
 
 // The values of all components, which need not be there. Empty when the file lacks them.
@@ -243,6 +266,50 @@
   return has_alpha ? IMG_TYPE_RGBA : IMG_TYPE_RGB;
 }
 
+// The number of the picture that the caller wants; the first is 1. A layer that is not a decimal
+// number is meant for files of other formats: it gives the first picture, as an empty one does.
+std::uint32_t wanted_picture(const img_file* handle) {
+  const char* const begin = handle->layer;
+  const char* const end = std::find(begin, begin + IMG_LAYER_SIZE, '\0');
+  std::uint32_t picture = 0;
+  const auto [stop, error] = std::from_chars(begin, end, picture);
+  if (error == std::errc::invalid_argument || stop != end) return 1;
+  // The largest number stands for all that do not fit: no file has as many pictures.
+  return error == std::errc{} ? picture : UINT32_MAX;
+}
+
+// Moves `offset` from the first directory to that of the picture with this number. Nothing is read
+// for the first one. The directories on the way may be of kinds that are not read. Returns 1, or 0
+// with the handle's error.
+int find_directory(Source& file, std::uint32_t picture, std::uint32_t& offset) {
+  if (picture == 0) {
+    return img_refuse(file.handle, IMG_ERR_SUBTYPE, 0, "picture 0 is not there; the first is 1");
+  }
+  // In a damaged file the links can lead back. One directory that was passed is kept to notice
+  // this, and a later one takes its place at growing distances, so that a loop of any length is
+  // left in the end.
+  std::uint32_t known = offset, lap_end = 2;
+  for (std::uint32_t number = 1; number != picture; ++number) {
+    const auto next = next_directory(file, offset);
+    if (!next) return file.short_read("directory");
+    if (*next == 0) {
+      // The layer's own text is told, since its number need not fit.
+      return img_refuse(file.handle, IMG_ERR_SUBTYPE, 0,
+                        "picture %.20s is not there; the file has %u", file.handle->layer, number);
+    }
+    if (*next == known) {
+      return img_refuse(file.handle, IMG_ERR_CORRUPT, 0, "the directories lead back to offset %u",
+                        known);
+    }
+    offset = *next;
+    if (number == lap_end) {
+      known = offset;
+      lap_end *= 2;
+    }
+  }
+  return 1;
+}
+
 void start_planes(img_file* handle, State& state) {
   // Only compressed files get a row buffer, which packets are expanded into.
   if (state.is_compressed) state.row = Buffer(state.row_bytes);
@@ -272,10 +339,12 @@
   file.in.start(handle, 0, kHeaderBuffer);
   ByteCursor header({head, IMG_HEAD_SIZE});
   // Passes over the mark and the number; the next 32 bits, read in the file's order, give where
-  // the directory is.
+  // the first directory is.
   header.skip(4);
+  std::uint32_t offset = file.u32(header);
+  if (!find_directory(file, wanted_picture(handle), offset)) return 0;
   Directory directory{};
-  if (!tiff::read_directory(file, file.u32(header), directory)) return 0;
+  if (!tiff::read_directory(file, offset, directory)) return 0;
   state->order = file.order;
   state->is_compressed = directory.is_compressed;
   // The layout sets the components and sample bits that the color map, the sample format and the
